The interrupted-restore tests leave gaps where a half-restored save could go unnoticed. A folder left half moved on a mount point is followed only by `backup`, although the other commands must settle it too. No test covers a restore that is itself killed after an earlier killed one. A folder counts as whole by its number of files, whatever their names. An old save in the cloud is accepted even after the restore was finished, and stderr of the following `list` is not checked for a repeated message. Please cover these cases without loosening any existing check.

The most dangerous state a killed restore can leave is a folder that really is half moved, and that is the state tested least. The mount test kills the restore at `moved-in:5`, checks that 6 `.sav` files are in the folder, and then runs only `backup zelda --yes`. The other test loops over a whole table of commands, but its two kills are `journal-written` and `committed`, whose own comments say the restore is not yet switched or already switched. So `wrap`, `restore` and `list` never meet a folder with 6 of its 24 files.

The cause is structural. The command table and the checks after each command live inside the body of `EveryCommandFinishesOrUndoesItFirstAndSaysSo`, so the mount test cannot reach them and repeats a shorter version of them. It checks the exit code, the message, the folder, the leftovers and the archives, but not that the next `list` reports an empty `settled` array.

I turn that test body into a helper, `CheckEveryCommand`, which takes the kills as a parameter. The command table and most of the checks stay as they are, and each test becomes a short call naming its kills. Copying the command loop into the mount test would also work, but then two copies of the checks could drift apart, which is how the present gap probably arose.

The helper needs to know when to mount. An optional count, `movedIn`, says how many new files the kill leaves in the folder; 0 means there is no mount point. This carries both the need for a mount and the number to verify, so the precondition of 6 files is kept and is now checked before each command. Without a mount, the helper still asserts that the killed restore left something to settle.

I do not apply that leftovers precondition to the mounted case. The current mount test never asserts where the remaining new files wait, and the count of 6 already proves that the kill struck midway. Adding an assumption about the staging place would test an implementation detail that I would first have to check.

Setting up the mount also becomes simpler. Today the test copies the 24 files to a temporary folder, mounts a tmpfs over the save folder and copies them back. Since `Home` writes "old" into each of them anyway, `MountSave` can mount the tmpfs and write the same contents again. It is called through `ASSERT_NO_FATAL_FAILURE`, so a failed mount stops the helper instead of letting it continue on an ordinary folder.

Order of destruction matters here. `ScopedMount` asks to be declared after the temporary folders it lives in, so that a recursive removal never reaches into a mounted folder. In the helper, `mount` is declared right after `home` inside the loop, so the mount is released before the home is deleted, and each command gets a fresh pair. `SKIP_UNLESS_MOUNTS` stays in the test itself, so where mounts cannot be made only that test is skipped.

The second gap is a player who retries: a restore is killed, they run it again, and that one is killed too. The second restore has to settle the first before it begins, otherwise the next command could meet two pending restores. I let a kill carry a list of steps and run one killed restore per step. The new test starts with `journal-written` and then kills the second restore either at `journal-written` or at `committed`. The expected outcomes are "old" with `kUndone` and "new" with `kFinished`, the same as for a single kill at the last step. When the command is `list`, the existing check that `settled` has exactly one entry shows that nothing of the first restore is still pending.

I leave out sequences that start with `committed`. After such a kill the next restore finishes the first one, and the folder then already matches the archive. Whether a further restore still passes through the kill steps is something these tests do not establish, and `KilledRestore` expects an exit code of -1. Starting from an undone restore avoids the question, because the command table already expects a `restore` from that state to end with "new".

The third weakness is in `Whole`. It compares only `names.size()` with `kFiles` and requires one common content. Take a folder with `slot0.sav` to `slot22.sav` plus a stray `slot23.tmp`, all holding "new". Today there are 24 names and one content, so it returns "new". With the names compared against `SlotNames()`, it returns the joined names followed by " holding new", and the `EXPECT_EQ` against "new" fails with a readable explanation. This sharpens the archive checks too, because `Archives` judges each archive with `Whole`.

That comparison depends on order, so I ask `entryList` for `QDir::Name` explicitly and let `SlotNames` sort its result. The names are plain lower-case ASCII, and both sides put `slot1.sav` before `slot10.sav` because the dot sorts before the digit. `Home` takes its file names from the same function, so the files written and the files expected cannot diverge.

The fourth weakness is the archive check in the command loop, which accepts "old" or "new" whatever the kill. After `committed` the folder holds "new" and the cloud starts with the other computer's "new" archive, so an archive holding "old" would be wrong, yet it passes today. The new condition accepts "old" only when the outcome is "old". For an undone restore both contents remain legitimate, since the other computer's archive and a backup of this computer's save can sit side by side. The mount test already demands "new" for every archive, and its outcome of "new" keeps that demand inside the shared helper.

The comment above the second `list` says that the restore is told once, but the code checks only the JSON array. A program that emptied `settled` while printing the sentence again on stderr would pass. I add a check that the error output of that `list` does not contain `kill.told`. It follows from the same rule, because a command that settles nothing has no outcome to announce.

One expectation is new for the mounted folder: when the command is `list`, the game must be "up-to-date" after the restore is carried through. The `committed` kill already demands this of a finished restore, and the half-moved one ends with the same `kFinished` message, so finishing it probably records the match in the same way. If it did not, the list would misjudge a folder it has just completed, which is worth catching. The two existing test names stay the same, and the trace now prints all the steps before the command, so a failure identifies which combination broke.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kFiles = 24;
+
+// The names of the save's files, sorted; the same on both computers.
+QStringList SlotNames() {
+  QStringList names;
+  for (int i = 0; i < kFiles; ++i) names << QStringLiteral("slot%1.sav").arg(i);
+  names.sort();
+  return names;
+}
 
 struct Home {
   TempEnv env;
@@ -47,11 +55,18 @@
     other.Config.CloudFolder = cloud;
     game.SaveFolder = env.Path("other/saves");
     other.GameList.append(game);
-    for (int i = 0; i < kFiles; ++i) {
-      TempEnv::WriteFile(QStringLiteral("%1/slot%2.sav").arg(save).arg(i), "old");
-      TempEnv::WriteFile(QStringLiteral("%1/slot%2.sav").arg(game.SaveFolder).arg(i), "new");
+    for (const QString& name : SlotNames()) {
+      TempEnv::WriteFile(save + u'/' + name, "old");
+      TempEnv::WriteFile(game.SaveFolder + u'/' + name, "new");
     }
     BackupGame(other, 0);
+  }
+
+  // Makes the save folder a mount point that holds the same files.
+  void MountSave(testmounts::ScopedMount& mount) {
+    std::string error;
+    ASSERT_TRUE(mount.Tmpfs(save, error)) << error;
+    for (const QString& name : SlotNames()) TempEnv::WriteFile(save + u'/' + name, "old");
   }
 
   // A restore of the other computer's archive, killed at Step.
@@ -63,18 +78,18 @@
   }
 };
 
-// "old" or "new" when every one of the folder's files holds it and no other file is there;
-// otherwise what is there.
+// "old" or "new" when the folder has the save's files, by name, and nothing else, and every one of
+// them holds it; otherwise what is there.
 QString Whole(const QString& folder) {
   QStringList contents;
-  const QStringList names =
-      QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList names = QDir(folder).entryList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : names)
     contents << (QFileInfo(folder + u'/' + name).isFile()
                      ? QString::fromUtf8(TempEnv::ReadFile(folder + u'/' + name))
                      : QStringLiteral("a folder"));
   contents.removeDuplicates();
-  if (names.size() == kFiles && contents.size() == 1) return contents[0];
+  if (names == SlotNames() && contents.size() == 1) return contents[0];
   return names.join(u',') + " holding " + contents.join(u',');
 }
 
@@ -96,17 +111,18 @@
 
 const char* const kUndone = "queda como estaba antes de restaurar";
 const char* const kFinished = "se ha completado";
-}  // namespace
-
-TEST(InterruptedRestore, EveryCommandFinishesOrUndoesItFirstAndSaysSo) {
-  const struct {
-    const char* step;
-    const char* outcome;  // what the folder holds once settled
-    const char* told;
-  } kills[] = {
-      {"journal-written", "old", kUndone},  // extracted, not yet switched
-      {"committed", "new", kFinished},      // switched, not yet recorded
-  };
+
+struct Kill {
+  QStringList steps;    // one restore after another, each killed at its step
+  const char* outcome;  // what the folder holds once settled
+  const char* told;
+};
+
+// Runs each command after each of the kills, in a home of its own: the command settles the restore
+// first and says so, the folder is whole, and nothing is left to settle or to tell again.
+// movedIn: the save folder is a mount point, and the kill leaves that many new files in it; 0: it
+// is an ordinary folder.
+void CheckEveryCommand(const QList<Kill>& kills, int movedIn = 0) {
   const struct {
     QStringList args;
     const char* after;  // what the folder holds once the command is done; nullptr: as settled
@@ -118,19 +134,32 @@
   };
   for (const auto& kill : kills) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(kill.step) + ", then " + command.args.join(u' ').toStdString());
+      SCOPED_TRACE(kill.steps.join(u' ').toStdString() + ", then " +
+                   command.args.join(u' ').toStdString());
       Home home;
-      home.KilledRestore(kill.step);
-      ASSERT_FALSE(Leftovers(home.save).isEmpty()) << "the killed restore left nothing to settle";
+      testmounts::ScopedMount mount;
+      if (movedIn) {
+        ASSERT_NO_FATAL_FAILURE(home.MountSave(mount));
+      }
+      for (const QString& step : kill.steps) home.KilledRestore(step);
+      if (movedIn) {
+        ASSERT_EQ(QDir(home.save).entryList({"*.sav"}, QDir::Files).size(), movedIn)
+            << "the kill left the folder whole";
+      } else {
+        ASSERT_FALSE(Leftovers(home.save).isEmpty()) << "the killed restore left nothing to settle";
+      }
       const Ran r = RunSorvane(command.args);
       EXPECT_EQ(r.code, 0) << r.All().toStdString();
       EXPECT_TRUE(r.err.contains(QString::fromUtf8(kill.told))) << r.All().toStdString();
       EXPECT_EQ(Whole(home.save), command.after ? command.after : kill.outcome);
       EXPECT_EQ(Leftovers(home.save), QStringList{});
       for (const QString& archive : Archives(home.cloud))
-        EXPECT_TRUE(archive == "old" || archive == "new") << archive.toStdString();
+        // Once the restore is finished there is no old save left to pack.
+        EXPECT_TRUE(archive == "new" || (archive == "old" && QString(kill.outcome) == "old"))
+            << archive.toStdString();
       // The restore is told once; the list then judges the game as the settled folder is.
       const Ran list = RunSorvane({"list", "--json"});
+      EXPECT_FALSE(list.err.contains(QString::fromUtf8(kill.told))) << list.All().toStdString();
       const QJsonObject listed = QJsonDocument::fromJson(list.out.toUtf8()).object();
       EXPECT_EQ(listed["settled"].toArray(), QJsonArray{});
       if (command.args.first() == "list") {
@@ -145,32 +174,28 @@
   }
 }
 
+}  // namespace
+
+TEST(InterruptedRestore, EveryCommandFinishesOrUndoesItFirstAndSaysSo) {
+  CheckEveryCommand({
+      {{"journal-written"}, "old", kUndone},  // extracted, not yet switched
+      {{"committed"}, "new", kFinished},      // switched, not yet recorded
+  });
+}
+
+TEST(InterruptedRestore, ARestoreKilledAfterAnotherIsTheOnlyOneLeftToSettle) {
+  // The second restore undoes the first before it starts: the command that comes next finds one
+  // restore, left at the step where the second was killed.
+  CheckEveryCommand({
+      {{"journal-written", "journal-written"}, "old", kUndone},
+      {{"journal-written", "committed"}, "new", kFinished},
+  });
+}
+
 TEST(InterruptedRestore, AFolderLeftHalfMovedIsNeverPackedAsTheNewestSave) {
   // On a mount point the folder's entries are moved one by one (the old ones out, then the new ones
-  // in): the kill leaves 6 of the 24 new files in it. The backup that comes next packs a whole
-  // save.
+  // in): the kill leaves 6 of the 24 new files in it. Every old file was out already: whichever
+  // command comes next carries the restore through.
   SKIP_UNLESS_MOUNTS();
-  Home home;
-  testmounts::ScopedMount mount;
-  std::string error;
-  const QString folder = home.save;
-  QTemporaryDir keep;
-  ASSERT_TRUE(QDir().mkpath(keep.path() + "/old"));
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_TRUE(QFile::copy(QStringLiteral("%1/slot%2.sav").arg(folder).arg(i),
-                            QStringLiteral("%1/old/slot%2.sav").arg(keep.path()).arg(i)));
-  ASSERT_TRUE(mount.Tmpfs(folder, error)) << error;
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_TRUE(QFile::copy(QStringLiteral("%1/old/slot%2.sav").arg(keep.path()).arg(i),
-                            QStringLiteral("%1/slot%2.sav").arg(folder).arg(i)));
-  home.KilledRestore("moved-in:5");
-  ASSERT_EQ(QDir(folder).entryList({"*.sav"}, QDir::Files).size(), 6) << "the kill left the folder whole";
-
-  const Ran r = RunSorvane({"backup", "zelda", "--yes"});
-  EXPECT_EQ(r.code, 0) << r.All().toStdString();
-  // Every old file was out already: the restore is carried through.
-  EXPECT_TRUE(r.err.contains(kFinished)) << r.All().toStdString();
-  EXPECT_EQ(Whole(folder), "new");
-  EXPECT_EQ(Leftovers(folder), QStringList{});
-  for (const QString& archive : Archives(home.cloud)) EXPECT_EQ(archive, "new");
-}
+  CheckEveryCommand({{{"moved-in:5"}, "new", kFinished}}, 6);
+}
